The dispatcher fuzzer claims that each input starts from the same engine state, but state leaks from one call into the next. Texture slots changed by an operator stay changed while the texture mode stays the same. Scratch and auto-adapt memory from an earlier call survives, so an overrun on a small picture can go unseen. The source copy and work plane of a mask operator hold whatever the allocator returned. Findings may then not repeat from the saved input. Please make these textures, buffers and mask planes independent of earlier inputs, without refilling the unchanged textures for each input.

A fuzzer's finding is only useful if the saved input repeats it in a fresh process. The comment at the end of `LLVMFuzzerTestOneInput` promises exactly that, with "Each input starts from the same engine state", but the code below it only releases the mask buffers and sets the panorama mode back to 0. Three other pieces of state escape it: the texture table, the engine's long-lived buffers, and two planes of the mask-blend set.

The texture table comes first. `loadTextures` remembers one number, `loaded`, and returns at once when the requested mode equals it. That treats the table as something that only this function changes. The engine keeps a generation per slot precisely because operators may write into textures and announce it through `MP_UI_TextureWritten`. After such a write, the following inputs with the same mode sample the changed picture, and a fresh process running one of those inputs alone does not.

Take slot 5 in mode 1. It gets 3 bytes a pixel, a width of 1 + 185 % 160 = 26 and a height of 1 + 265 % 120 = 26, so 2028 bytes copied from offset 15 of the noise. Suppose its generation is 7 after the fill and an operator's write makes it 8. With the present lines the next mode 1 input finds `mode == loaded` and keeps the altered pixels. With the new lines 8 differs from the noted 7, so slot 5 is allocated and filled again with the same 2028 bytes, while slots that nobody touched are skipped.

The simplest alternative is to drop the early return and fill the whole table for each input. That is correct but wasteful: it means 1280 allocations and copies per call, among them the 600 x 660 sheet in slot 32, which takes over a megabyte even at 3 bytes a pixel. Comparing 1280 numbers is cheap beside that, and the generation exists for this use: a loader that notes it after filling knows whether the slot still holds its own content.

To note the generation in one place I split the function. `fillTextureSlot` does what the loop body did for a single slot, including the freeing in mode 0, and `loadTextures` decides which slots need it. The number has to be read after the fill, because both the allocation and `MP_UI_TextureWritten` move it. `loaded` now starts at -1, so the first call handles the whole table and notes real generations even when its mode is 0. In mode 0 the check also catches a slot that an operator has filled in the meantime, which the early return would have kept.

The second leak is the scratch buffer. It is kept per calling thread and only grows, so after a 300 x 200 picture its block probably stays large for the rest of the process. An operator asking for an RGB16 copy of that picture needs 360000 bytes. If the next input is 1 x 1 and the same kind of request is for 6 bytes, it gets the old block, and a write at byte 6 is still inside the allocation. The address sanitizer has nothing to report, although the same input on its own would fail.

With `MP_ClearBuffer` after each call, the 1 x 1 input gets a block allocated for its own request, and the write at byte 6 falls outside it. This is the same idea as the exact sizes of `source` and `destination`. `MP_ClearAutoAdaptBuffer` goes beside it for the same reason: those buffers also outlive a run. Both functions keep their memory while the engine is busy on another thread. At that point the operator has returned and the fuzzer runs nothing else, so I expect both to go ahead. The price is an allocation per call, which should be small next to an operator run.

The third leak is in the mask-blend set. `MP_UI_AllocMaskBuffers` with a fill of 1 sets the selection mask to 65535, but it promises nothing for the source copy and the work plane. A mask operator that blends with the source copy therefore works on leftover heap content, and its branches can depend on what was freed earlier. `fillMaskPlanes` gives the source copy the generated picture, which is what the pipeline keeps there, and fills the work plane with the value that already marks an unwritten destination. That value gets the name `kUnwritten`, so that the two uses stay together.

The planes can only be filled once the picture exists, so the call comes after `source` has its noise and before the operator runs. In the in-place case that order matters as well, since the operator may overwrite `source` while the copy must keep the input. For a 2 x 2 picture `source` has 12 values, so 12 go into the source copy and 12 / 3 = 4 into the mono work plane. The set is released after each input, so its allocation matches the current picture. If the allocation fails, the getters return null and the helper leaves the planes alone.

I considered filling the work plane with noise instead of one constant. Noise would vary the values an operator reads too early, but a constant is easier to recognise in a debugger and matches the destination. I also leave the condition for having masks untouched: inputs that ask for a mask operator without them still get none, and that path is worth keeping.

There is no separate unit test for a fuzz target, so the check is to replay inputs. One pair should run an operator that writes a texture and then a sampling operator in the same mode, and compare the second destination with the one from a fresh process. Another should run a large picture before a small one for an operator that uses the scratch buffer, and confirm through the block's size that it is requested anew. The meaning of the input bytes does not change, so an existing corpus stays usable. Some old inputs may now report overruns that the larger block used to absorb, and those would be real findings.

@@ -8,6 +8,12 @@
 // 300 x 200 pixels. Every call must return: no crash, no access outside the
 // buffers and no undefined behaviour (the sanitizers watch), and no hang (libFuzzer's
 // -timeout bounds a call; the slowest call so far is printed whenever it grows).
+//
+// A call should depend on its own input and not on the calls before it, or a finding does
+// not repeat from the input that libFuzzer saves. So the texture slots an operator changed
+// are filled again before the next call, the mask-blend set's planes get a defined content,
+// and the buffers the engine keeps between runs are freed after each call: a scratch block
+// left by a larger picture would also hide a step past the end of a smaller one.
 //
 // Input bytes (an input that ends early takes 0 for the rest, and 0 is the catalogue's
 // default wherever a control's value is chosen):
@@ -292,10 +298,10 @@
 // The texture table as the texture library may leave it: empty (mode 0), or every slot
 // holding a picture of a size of its own, of 3 bytes a pixel (8-bit RGB, mode 1), 6 bytes
 // (16-bit RGB, mode 2) or either by slot (mode 3). Slot 32 is large enough for the snow
-// sheet (at least 576 x 640). The pixels are slices of one block of noise.
-void loadTextures(int mode)
-{
-    static int loaded = 0;
+// sheet (at least 576 x 640). The pixels are slices of one block of noise. This brings one
+// slot into that state, whatever it held before.
+void fillTextureSlot(int slot, int mode)
+{
     static const std::vector<uint8_t> noise = [] {
         std::vector<uint8_t> bytes(600 * 660 * 6 + 4096);
         uint32_t state = 1u;
@@ -305,24 +311,49 @@
         }
         return bytes;
     }();
-    if (mode == loaded)
+    if (mode == 0) {
+        MP_UI_FreeTexture(slot);
         return;
+    }
+    const int bytes = mode == 1 ? 3 : (mode == 2 || slot % 2 == 0 ? 6 : 3);
+    const bool sheet = slot == 32;
+    const int width = sheet ? 600 : 1 + (slot * 37) % 160;
+    const int height = sheet ? 660 : 1 + (slot * 53) % 120;
+    MP_UI_AllocTexture(slot, width, height, bytes, 0);
+    if (uint8_t *pixels = MP_UI_GetTextureData(slot)) {
+        std::memcpy(pixels, noise.data() + slot * 3 % 4096, size_t(width) * size_t(height) * size_t(bytes));
+        MP_UI_TextureWritten(slot);
+    }
+}
+
+// Brings the whole table to `mode`. Filling every slot for every input would be slow, so a
+// slot is left alone while it still holds what was put there for the same mode: its
+// generation changes when an operator writes, replaces or frees its picture.
+void loadTextures(int mode)
+{
+    static int loaded = -1; // no mode before the first call
+    static uint64_t generations[MP_TEXTURE_SLOTS] = {};
+    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot) {
+        if (mode == loaded && generations[slot] == MP_UI_GetTextureGeneration(slot))
+            continue;
+        fillTextureSlot(slot, mode);
+        generations[slot] = MP_UI_GetTextureGeneration(slot);
+    }
     loaded = mode;
-    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot) {
-        if (mode == 0) {
-            MP_UI_FreeTexture(slot);
-            continue;
-        }
-        const int bytes = mode == 1 ? 3 : (mode == 2 || slot % 2 == 0 ? 6 : 3);
-        const bool sheet = slot == 32;
-        const int width = sheet ? 600 : 1 + (slot * 37) % 160;
-        const int height = sheet ? 660 : 1 + (slot * 53) % 120;
-        MP_UI_AllocTexture(slot, width, height, bytes, 0);
-        if (uint8_t *pixels = MP_UI_GetTextureData(slot)) {
-            std::memcpy(pixels, noise.data() + slot * 3 % 4096, size_t(width) * size_t(height) * size_t(bytes));
-            MP_UI_TextureWritten(slot);
-        }
-    }
+}
+
+// What the destination and the masks' work plane hold before an operator writes them.
+constexpr uint16_t kUnwritten = 0x5A5A;
+
+// Fills the planes of the mask-blend set whose content the allocation leaves open: the
+// source copy with the input's picture, as the pipeline keeps it, and the work plane with
+// one fixed value. The allocation itself fills the selection mask.
+void fillMaskPlanes(const std::vector<uint16_t> &source)
+{
+    if (uint16_t *original = MP_UI_GetMaskOriginalBuffer())
+        std::copy(source.begin(), source.end(), original);
+    if (uint16_t *work = MP_UI_GetMaskWorkBuffer())
+        std::fill_n(work, source.size() / 3, kUnwritten);
 }
 
 // The calls' run times: the slowest so far is printed whenever it grows.
@@ -425,7 +456,9 @@
         state = state * 1664525u + 1013904223u;
         v = uint16_t(state >> 16);
     }
-    std::vector<uint16_t> destination(inPlace ? 0 : source.size(), 0x5A5A);
+    if (maskKernel && !withoutMasks)
+        fillMaskPlanes(source);
+    std::vector<uint16_t> destination(inPlace ? 0 : source.size(), kUnwritten);
     uint16_t *target = inPlace ? source.data() : destination.data();
 
     const auto start = std::chrono::steady_clock::now();
@@ -433,8 +466,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     noteRunTime(ms, kernel, width, height);
 
-    // Each input starts from the same engine state.
+    // Each input starts from the same engine state: no masks, no scratch or auto-adapt
+    // block of an earlier call, panorama off. loadTextures repairs the texture table.
     MP_UI_ReleaseMaskBuffers(1);
+    MP_ClearBuffer();
+    MP_ClearAutoAdaptBuffer();
     MP_UI_SetPanoramaMode(0);
     return 0;
 }
